The catalogue and style files are read properly only when they are UTF-16 with the low byte first and have CR LF line ends. A text editor may save the same text with the high byte first or with LF alone. The first kind is refused, and in the second all the lines run together into one, so options and styles go missing. Please accept both byte orders, as told by the byte-order mark, and accept CR LF, a single LF or a single CR as a line end. Line numbers in messages should stay right. Files without a byte-order mark should still be refused.

LoadUnits and ForEachLine together fix the file format that the readers accept. LoadUnits returns false unless the first two bytes are FF FE, and it then builds each unit with the low byte first. ForEachLine looks only for CR as the end of a line and continues two units after it, on the assumption that the second unit is an LF. Both suit a file with CR LF, but these are text files that someone may well open and save in an ordinary editor.

The two failures look different to the user. Take a file with the bytes FE FF 00 41. It holds one letter A after a valid mark, but LoadUnits returns false because bytes[0] is not 0xFF. Nothing at that return says why, so the text simply never arrives. With the new lines the same bytes give the single unit 0x0041, exactly as FF FE 41 00 does today.

A file with LF alone gets further and fails later. The scan for CR runs to units.size(), so the whole file becomes line 1, cut at kHNPLineUnits. If the file starts with a remark, that one line is a remark and is passed over, so nothing is read at all. For a text such as "-- Rigour_Low", LF, "-- Rigour_High", the present code sees one option whose name contains a line feed and a second command. With the new lines it is two lines, numbered 1 and 2.

A single CR is a smaller case of the same assumption. In "-- Rigour_Low", CR, "-- Rigour_High", the CR is at index 13, and at = end + 2 continues at index 15. The second line therefore loses its first hyphen and is no longer an option command. The new step checks whether an LF really follows the CR. Here it does not, so reading continues at index 14 and the line is whole. For CR LF the step is still two units, so such files are split where they are split now, unless a line has a stray LF inside it.

For the byte order, I test for the two marks and derive from them the offset of the low byte within each pair. The loop over the pairs then stays a single loop, and an odd byte at the end is still left out. I do not want to guess the order when there is no mark: a guess could turn an unrelated file into nonsense lines, each of which might bring up a message. A file with neither mark is refused as before, and the refusal still comes before units is cleared, so the caller's vector is left alone.

For the line ends, one alternative is to convert everything to CR LF in LoadUnits before ForEachLine sees it. That would mean a second pass over the text, and it would separate the rule for line ends from the loop that counts lines. I prefer two small helpers beside ForEachLine, one that recognises a line end and one that finds the start of the next line. The number is still incremented once per line, so a blank line in an LF file is counted although it is skipped, and a message gives the number an editor would show.

One result does change for existing input: an LF in the middle of a line now ends that line, where today it stays in the text. I think that is right, since editors generally show a break there too. At the end of the file, end can equal units.size(). The helper tests the size before it reads the unit at end, and the position it returns lies past the end, so the loop stops. Any description of the format kept elsewhere should be checked for wording that promises only one form.

A test should write one small catalogue in both byte orders and with each of the three line ends, and expect the same options every time. It should also put a bad line after a blank line in an LF file and check the number in the message. A file with neither mark must leave the loaded catalogue as it was. Start-up opens the catalogue and then the styles, so one case that reads a style file in the new forms is worth having too.

@@ -156,8 +156,9 @@
 
 // ---- reading ------------------------------------------------------------------------------------
 
-// The whole file at `path` as 16-bit units after its byte-order mark. False when it cannot be
-// opened (reported with message 661 when `report`), cannot be read or lacks the mark FF FE.
+// The whole file at `path` as 16-bit units after its byte-order mark, which may be FF FE (low byte
+// first, as the program writes) or FE FF (high byte first). False when the file cannot be opened
+// (reported with message 661 when `report`), cannot be read or has neither mark.
 bool LoadUnits(const char16_t* path, bool report, std::vector<char16_t>& units) {
   File_Handle file = File_Open(path, kFileAccessRead, false, 0);
   if (!file) {
@@ -174,12 +175,18 @@
     ok = File_ReadBytes(file, bytes.data(), length) == 0;
   }
   File_Close(file);
-  if (!ok || bytes[0] != 0xFF || bytes[1] != 0xFE) return false;
+  if (!ok) return false;
+  const bool lowFirst = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool highFirst = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  // Without a mark the order is not guessed: a wrong guess would turn the text into nonsense.
+  if (!lowFirst && !highFirst) return false;
   units.clear();
   units.reserve(bytes.size() / 2);
-  // Puts the low byte first, so the bytes 41 00 become the unit 0x0041. An odd byte at the end has
-  // no partner and is left out.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) units.push_back(char16_t(bytes[i] | (bytes[i + 1] << 8)));
+  // Where the low byte stands in each pair. The unit 0x0041 is stored as 41 00 after the mark
+  // FF FE and as 00 41 after FE FF. An odd byte at the end has no partner and is left out.
+  const size_t low = lowFirst ? 0 : 1;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    units.push_back(char16_t(bytes[i + low] | (bytes[i + 1 - low] << 8)));
   return true;
 }
 
@@ -193,8 +200,18 @@
   const char16_t* argument;  // the first unit not a space at column 3 or later; null when none
 };
 
+bool EndsLine(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// The start of the line after the one that ends at `end`. CR LF is one line end of two units; a
+// CR or an LF by itself is a line end of one unit.
+size_t NextLineStart(const std::vector<char16_t>& units, size_t end) {
+  // The size is tested first because `end` is units.size() when the last line has no line end.
+  const bool pair = end + 1 < units.size() && units[end] == u'\r' && units[end + 1] == u'\n';
+  return end + (pair ? 2 : 1);
+}
+
 // Calls `each` with every line that is neither too short nor a remark, up to "<<" or the end.
-// A line runs to CR; the unit after the CR (its LF) is skipped. Units beyond kHNPLineUnits and
+// A line runs to CR LF, to a single CR or to a single LF. Units beyond kHNPLineUnits and
 // after a zero unit do not belong to the line. `each` returns false to stop reading.
 template <typename Each>
 void ForEachLine(const std::vector<char16_t>& units, const char16_t* fileName, Each each) {
@@ -202,15 +219,15 @@
   size_t at = 0;
   for (int number = 1; at < units.size(); ++number) {
     size_t end = at;
-    while (end < units.size() && units[end] != u'\r') ++end;
+    while (end < units.size() && !EndsLine(units[end])) ++end;
     size_t length = std::min(end - at, size_t(kHNPLineUnits));
     std::copy(units.begin() + long(at), units.begin() + long(at + length), text.begin());
     text[length] = 0;
     length = BoundedLength(text.data(), length);
-    // Steps on from the CR and not from the shortened length, so the tail of an overlong line is
-    // skipped and is not taken for a new line. The line number still counts lines that are passed
-    // over.
-    at = end + 2;
+    // Steps on from the line end and not from the shortened length, so the tail of an overlong
+    // line is skipped and is not taken for a new line. The line number still counts lines that are
+    // passed over.
+    at = NextLineStart(units, end);
     // Blank and one-unit lines are skipped silently. The tests for "//" and "<<" also come before
     // the search for an argument, so neither command needs any text after it.
     if (length < 2) continue;
